In threaded mode, a job running on the CAT link thread cannot use the link's own waiting calls. `call()`, `drain()` and `settle()` wait there for the thread that is making the call, so they run out their bound. `applyResults()` would run the window's pieces on the wrong thread. Inline mode has none of this.

A `call()` inside a job should run at once. `drain()` and `settle()` should run the queued jobs within their bound. From an urgent job that interrupted another, they should run only urgent jobs and return false. Pieces must stay on the window thread.

The waiting calls of `CatLink` are written for a caller on the window thread. `settle()` shows this most plainly: it sleeps on `m_idle` until `m_busy` is 0 or the bound has passed. When a job makes that call, the job itself is still counted in `m_busy`, and the thread that would bring the count down is the one asleep. The predicate cannot become true, so the answer is always false, and it comes only after the full bound.

`call()` has the same fault in another form. In threaded mode it creates a `done` flag and sends its job through the queue, which only the link thread empties. If the link thread is the caller, nothing can set the flag while it waits. The nested job stays queued behind the job that wanted its result, and runs only after that job has given up on it.

`applyResults()` adds a second problem. Its loop takes pieces from `m_results` and runs them on whichever thread called it, and it changes `m_applying` on the way. Pieces are meant for the window thread and probably touch window state. A job that reaches this function would therefore run them on the link thread, in parallel with the window.

Inline mode makes the gap easy to miss. There `call()` simply runs its job and returns true, and `settle()` returns true. A helper shared by window code and link code therefore works inline and stalls when threaded. `notePost()` already expects posts from the link thread and returns early for them, so being called from inside a job is an accepted situation that the waiting calls do not yet cover.

I want one way to ask whether the caller is inside a job. `LinkThread` is defined in this file and, as a nested class, may use the private members of `CatLink`, so it can hold both the question and the new work without any new declaration elsewhere. A static `here()` returns the link's thread object when the caller runs on it, and null otherwise, including inline, where `m_thread` is null. `notePost()` can use the same test, and its result does not change.

For `call()`, the right behaviour is the inline one: run the job on the spot and return true. Putting it in the queue and then running everything ahead of it would keep strict queue order, but a nested call is a part of the running job, and that job is already ahead of everything queued. What the nested job delivers then goes out with the pieces of the running job. The bound has no role here, because there is no other thread to wait for.

`drain()` and `settle()` are different, because they promise that the queued jobs have run. Returning false at once would avoid the stall but would make both calls useless in a job. `runUrgent()` already shows the alternative: it takes an entry from the queue, runs it inside the current job and passes it to `finishJob()`. I move that step into `runNext()`, which can take either any job or only an urgent one, and `runQueued()` repeats it until the queue is empty or the bound has passed.

Take `settle(500)` from an ordinary job with two more jobs queued. Under the present lines `m_busy` is at least 3, the thread sleeps for 500 ms, the two jobs have not started, and the result is false. Under the new lines both jobs run inside the call, provided each can start before the 500 ms are over, and the result is true if nothing else has been queued by then. `settle(0)` with jobs waiting starts none of them and returns false, while with an empty queue it returns true.

The bound is checked before each job starts, so it does not interrupt a job that is already running. For `drain()` I raise `m_cut` during the nested run, so that the jobs run there see the same request to cut their waits short as they do under a drain from the window thread. No `wakeLink()` is needed in that branch, since the link thread is awake and running the queue itself.

One case needs more care. An urgent job can run in the middle of another job, from inside that job's reply wait. If the urgent job then drained the whole queue, ordinary jobs would write to the port while the interrupted exchange is still open. `runUrgentJobs()` therefore sets `m_interrupting` and restores its previous value afterwards. While it is set, `runQueued()` takes only urgent jobs and returns false, which is accurate, because the interrupted job has not finished.

Lazy jobs are another trap. Handing on the pieces of a nested job also hands on what the outer job has delivered so far, since they share one batch. If the nested job were lazy, those outer pieces could be moved to the window's list without a wake, and the end of the outer job might then find nothing left to announce. `runNext()` clears `lazy` on the entry before running it, which costs at most one additional wake. Urgent entries are queued as not lazy, so `runUrgent()` behaves as before.

In `applyResults()`, the branch for the link thread must not run anything. It checks under the lock whether pieces are waiting, sets `m_applyScheduled` if it was not set, and wakes the window thread in that case. `drain()` from a job ends with this call as well, so pieces that a lazy job left waiting earlier also reach the window. The loop for the window thread stays as it is.

One limit remains. Pieces that a nested queue run has handed on cannot be taken back by the outer job. The periodic poll tick returns a bool that probably decides whether its pieces are kept, so a tick that drains would lose that choice for what it delivered before the drain. An urgent job run inside the tick has the same effect today, so I leave it alone.

A test should run in threaded mode and post a job that uses `call()`, then check that the nested job ran on the link thread before the call returned, and that the result is true. A second test should hold the link in a job while two more are posted, let the first one use `settle()`, and check the order and the result. A third should use `drain()` from an urgent job started through `runUrgent()`, expecting false and the ordinary job still queued. The last should call `applyResults()` from a job and check that the pieces run on the window thread.

@@ -27,6 +27,35 @@
 public:
     explicit LinkThread(CatLink *link) : m_link(link) { setObjectName(QStringLiteral("CatLink")); }
 
+    // The link's thread when the caller runs on it (inside a job); null on any other thread, and
+    // inline. A job cannot sleep until the link has done something: it would wait for itself.
+    static LinkThread *here(const CatLink *link)
+    {
+        if (!link->m_thread || QThread::currentThread() != link->m_thread)
+            return nullptr;
+        return static_cast<LinkThread *>(link->m_thread);
+    }
+
+    // Runs the urgent jobs waiting, in the middle of the running job.
+    void runUrgentJobs()
+    {
+        const bool before = std::exchange(m_interrupting, true);
+        while (runNext(true)) { }
+        m_interrupting = before;
+    }
+
+    // Runs the jobs queued inside the running one, which waits for them: none starts once boundMs
+    // has passed. True when every other job has run. An urgent job that interrupted another one
+    // must not let ordinary jobs into that one's exchange: only urgent jobs run then, and the
+    // answer is false, as the job interrupted has not ended.
+    bool runQueued(int boundMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
+        while (std::chrono::steady_clock::now() < end && runNext(m_interrupting)) { }
+        std::lock_guard lock(m_link->m_mutex);
+        return !m_interrupting && m_link->m_queue.empty();
+    }
+
 protected:
     void run() override
     {
@@ -37,7 +66,31 @@
     }
 
 private:
+    // Takes the first job queued and runs it inside the running one; with urgentOnly, only when it
+    // is an urgent one. False when there was none to run.
+    bool runNext(bool urgentOnly)
+    {
+        Entry e;
+        {
+            std::lock_guard lock(m_link->m_mutex);
+            auto &queue = m_link->m_queue;
+            if (queue.empty() || (urgentOnly && !queue.front().urgent))
+                return false;
+            e = std::move(queue.front());
+            queue.pop_front();
+            if (e.urgent)
+                --m_link->m_urgentQueued;
+        }
+        // What the running job delivered so far is handed on with this one's pieces, in order. It
+        // may not be lazy, so the window thread is woken for all of them.
+        e.lazy = false;
+        e.job();
+        m_link->finishJob(e);
+        return true;
+    }
+
     CatLink *m_link;
+    bool m_interrupting = false;  // this thread's: an urgent job runs in the middle of another job
 };
 
 CatLink::CatLink(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
@@ -101,7 +154,7 @@
 
 void CatLink::notePost()
 {
-    if (QThread::currentThread() == m_thread)
+    if (LinkThread::here(this))
         return;
     if (m_beforePost && QThread::currentThread() == thread())
         m_beforePost();
@@ -184,7 +237,9 @@
 
 bool CatLink::call(Job job, int boundMs)
 {
-    if (!threaded()) {
+    // Inside a job the call is a part of that job: it runs now, as it does inline, and its pieces
+    // go with the running job's.
+    if (!threaded() || LinkThread::here(this)) {
         job();
         return true;
     }
@@ -209,6 +264,14 @@
 {
     if (!threaded())
         return true;
+    if (LinkThread *link = LinkThread::here(this)) {
+        // No wait sleeps now, so there is none to wake: the jobs run here find the cut set.
+        ++m_cut;
+        const bool emptied = link->runQueued(boundMs);
+        --m_cut;
+        applyResults();  // from here: wakes the window thread for them
+        return emptied;
+    }
     bool rested = false;
     {
         std::unique_lock lock(m_mutex);
@@ -227,6 +290,9 @@
 {
     if (!threaded())
         return true;
+    // The running job counts as busy itself: inside it, the jobs queued run here instead.
+    if (LinkThread *link = LinkThread::here(this))
+        return link->runQueued(boundMs);
     std::unique_lock lock(m_mutex);
     return m_idle.wait_for(lock, std::chrono::milliseconds(std::max(boundMs, 0)), [this] { return m_busy.load() == 0; });
 }
@@ -365,19 +431,7 @@
     // Looked at every slice of a reply wait: no lock while none waits.
     if (!threaded() || m_urgentQueued.load() == 0)
         return;
-    for (;;) {
-        Entry e;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty() || !m_queue.front().urgent)
-                return;
-            e = std::move(m_queue.front());
-            m_queue.pop_front();
-            --m_urgentQueued;
-        }
-        e.job();
-        finishJob(e);
-    }
+    static_cast<LinkThread *>(m_thread)->runUrgentJobs();
 }
 
 void CatLink::deliver(Job piece)
@@ -428,6 +482,18 @@
 
 void CatLink::applyResults()
 {
+    if (LinkThread::here(this)) {
+        // Asked from inside a job: the pieces run on the window thread only, which is woken for
+        // those waiting.
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            wake = !m_results.empty() && !std::exchange(m_applyScheduled, true);
+        }
+        if (wake)
+            wakeWindow();
+        return;
+    }
     // One piece at a time: a piece whose signal makes a handler wait for the link (call()) has
     // the pieces after it applied there, still in order.
     for (;;) {
